The lobby renews the day only at the moment it is entered. A player who leaves the lobby open across midnight, or returns to it the next morning from a suspended device, still has yesterday's day, and the daily-free and pass markers can stay as they were. We want the new day to begin while the lobby is open, within about a second, with both markers brought up to date. The day should not change underneath an open popup; it can wait until the popup closes. Tapping the daily-free or pass button should also work on today's date.

At present the only thing in the lobby that moves the calendar on is the `Controller::User::CheckNewDate()` call in `OnEnable`. It is followed by `SetAlertDailyFree()` and `SetAlertPass()`, so both markers are right at the moment of entry. After that, the markers are redrawn only when their owners raise a change event. The two click handlers for daily free and pass play the button sound and open their popup without looking at the date.

Take a player who enters at 23:50 with both markers off because everything for that day is claimed. Under the present lines, `CheckNewDate` runs at 23:50 and this scene does not call it again at 00:00. The stored day therefore stays the old one, and the markers stay off unless some other code renews the day and raises an event. If the player taps the daily-free button at 00:05, the popup opens on yesterday's state. Leaving the lobby and coming back cures it, but nothing tells the player to do that.

What is missing is a repeated look at the calendar for as long as the scene is enabled. A frame task fits this well, because the component can start it with `StartTask` and the engine stops a component's frame tasks before `OnDisable`. The new `WatchDay` task waits one second of real time, renews the day, and starts over. I choose real time over game time because the calendar does not care whether the time scale is 0.

The obvious alternative is a single wait until midnight, since `Controller::User` also offers `GetRemainNextDay()`. I decide against it because that wait is only as good as the clock that measures it. If the device sleeps and the realtime clock stands still meanwhile, a wait of ten minutes begun at 23:50 ends ten waking minutes later, not at 00:00. With a short interval, the check comes at most about a second after the game runs again, however long the sleep was. The price is one date comparison per second, which is negligible.

Overriding `OnApplicationPause` would be another way to catch the return from the background. It would miss the player who simply keeps the lobby on screen across midnight, and it needs a new declaration in the class. The task covers both situations and leaves the class interface alone.

The renewal itself goes into one helper, `RenewDay`, which calls `CheckNewDate` and then sets the two markers. The order matters for the same reason as on entry: the markers have to be read after the date has changed. `CheckNewDate` returns nothing, so I cannot tell from it whether a day has begun. I therefore set the markers on every pass, and on an unchanged date that merely repeats what their owners answer. The marker fields are public, so `RenewDay` can be a free function, and a small `ShowAlert` helper holds the null test and the `SetActive` call that `SetAlertDailyFree` and `SetAlertPass` each spell out today.

An open popup needs care. If the daily-free popup is on screen and the date changes underneath it, the popup probably goes on showing what it read when it was opened, while the saved state has already moved on. I let the watch skip its turn while `GetCurrentOpenPopup()` returns something. Suppose a popup is open from 23:59:30 until 00:02:10. The turns in between do nothing, and the first turn after 00:02:10 renews the day, so the markers are right about a second after the popup closes. I ask through `TryInstance()`, because a periodic check should not be what creates the manager.

The interval leaves a short gap: a tap at 00:00:00.4 can come before the next turn of the watch. For that reason `OnClickDailyFree` and `OnClickReward` call `RenewDay` before they open their popup. The popup then starts from today's state, and the markers behind it agree with it. The shop and rank buttons stay as they are, because nothing here suggests that their targets follow the day.

Repeated entry is the other edge case. The comment in `OnEnable` already considers that it may run twice without a disable in between, and it clears the listeners for that reason. A second watch would do no damage, but it would double the work for the rest of the visit. I call `StopAllTasks()` at the very start of `OnEnable`, before the base class runs, so that it can only end tasks from an earlier entry. The tasks started later in the same `OnEnable` are not affected.

The watch takes the scene by reference, which is safe only because the task cannot outlive the enabled component. A stopped task is destroyed and never resumes, so no turn can reach a disabled or destroyed scene. I note this next to `OnDisable`, since a reader would otherwise look there for a line that ends the watch. The comment above `SetAlertDailyFree` also has to change, because that function no longer runs on entering and remains purely the handler of the event.

Entry itself behaves as it does now. The listeners are connected first, then the date is checked, then the two markers are set, then the texts and the gem counter follow. The watch starts last and its first act is to wait, so no second check happens in the frame of entry. `GetPlayLevel`, which the tests call directly, has no part in any of this.

A test should enter the scene with both alert functions answering false, switch them to true without raising an event, and let a little more than a second of real time pass; both markers should then be active. The same run with a popup open should leave them inactive until the popup closes. A further case should click the daily-free button right after the switch and find both markers active at once, together with one call of `openPopupDailyFree`. A last one should disable the scene and check that later frames leave the markers alone.

@@ -3,10 +3,12 @@
  * then draws the alert markers, the texts and the gem counter. SetTranslate redraws all texts, the
  * level and IQ included, and runs again on a language change. The icons beside the IQ and the
  * character name follow one frame later through tasks. Play picks a level and switches to
- * SceneGame; the other buttons go through UILinks.
+ * SceneGame; the other buttons go through UILinks. While the lobby is open and no popup covers
+ * it, the calendar is looked at once a second, so a new day also begins without entering again.
  */
 #include "features/title/SceneTitle.h"
 
+#include <functional>
 #include <string>
 
 #include "data/controller/ControllerSetting.h"
@@ -34,7 +36,43 @@
 
 namespace {
 
+// Real seconds between two looks at the calendar while the lobby is open.
+constexpr float kDayCheckSeconds = 1.0f;
+
 void PlayButton() { SoundManager::Instance().PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::button); }
+
+void ShowAlert(Engine::SceneObject* marker, const std::function<bool()>& isAlert)
+{
+    if (marker)
+        marker->SetActive(UILinks::IsAlert(isAlert));
+}
+
+// The day is renewed before the two markers are read, so they show the state after the change of
+// date. On an unchanged date the markers are only set to what their owners answer now.
+void RenewDay(const SceneTitle& scene)
+{
+    Controller::User::CheckNewDate();
+    ShowAlert(scene.m_objAlertDailyFree, UILinks::isDailyFreeAlert);
+    ShowAlert(scene.m_objAlertPass, UILinks::isPassAlert);
+}
+
+bool IsPopupOpen()
+{
+    const UIManager* manager = UIManager::TryInstance();
+    return manager && manager->GetCurrentOpenPopup();
+}
+
+// Runs as long as the scene is enabled. A short wait is repeated instead of one wait until
+// midnight, because the clock may stand still while the device sleeps. Under an open popup the day
+// is left alone, so the popup does not go stale; the first turn after it has closed catches up.
+Engine::FrameTask WatchDay(const SceneTitle& scene)
+{
+    for (;;) {
+        co_await Engine::WaitSecondsRealtime(kDayCheckSeconds);
+        if (!IsPopupOpen())
+            RenewDay(scene);
+    }
+}
 
 } // namespace
 
@@ -62,6 +100,8 @@
 
 void SceneTitle::OnEnable()
 {
+    // A repeated OnEnable must not leave the day watch of the earlier one running beside its own.
+    StopAllTasks();
     SceneBase::OnEnable();
     SoundManager::Instance().PlayBGM(SoundManager::SOUND_BGM_TYPE::bgm);
     // Clearing first keeps a repeated OnEnable from connecting a handler twice.
@@ -76,32 +116,23 @@
         {m_btnDailyFree, &SceneTitle::OnClickDailyFree},
         {m_btnPass, &SceneTitle::OnClickReward},
     });
-    // The day is renewed before the two markers are read, so they show the state after the change
-    // of date.
-    Controller::User::CheckNewDate();
-    SetAlertDailyFree();
-    SetAlertPass();
+    RenewDay(*this);
     SetTranslate();
     // The counter of an earlier entry is handed back in, and the result is kept for the next one.
     m_uiGem = GemCounter::Place(m_uiGem, m_transRootUIGem, true);
-}
-
-// The handlers capture this, so they must not stay connected once the scene is disabled.
+    // The watch begins with a wait, so the day is not checked twice on entering.
+    StartTask(WatchDay(*this));
+}
+
+// The handlers capture this, so they must not stay connected once the scene is disabled. The day
+// watch needs no line here: the frame tasks of a component are stopped before its OnDisable.
 void SceneTitle::OnDisable() { m_listeners.RemoveAll(); }
 
-// Runs on entering and again on each daily-free change event, so the marker keeps up while the
-// scene is enabled.
-void SceneTitle::SetAlertDailyFree()
-{
-    if (m_objAlertDailyFree)
-        m_objAlertDailyFree->SetActive(UILinks::IsAlert(UILinks::isDailyFreeAlert));
-}
-
-void SceneTitle::SetAlertPass()
-{
-    if (m_objAlertPass)
-        m_objAlertPass->SetActive(UILinks::IsAlert(UILinks::isPassAlert));
-}
+// The handlers of the two change events, so a marker follows its owner at once. Entering the scene
+// and the day watch set both markers through RenewDay.
+void SceneTitle::SetAlertDailyFree() { ShowAlert(m_objAlertDailyFree, UILinks::isDailyFreeAlert); }
+
+void SceneTitle::SetAlertPass() { ShowAlert(m_objAlertPass, UILinks::isPassAlert); }
 
 // Also the handler of the language event, so everything that depends on the language has to be set
 // from here.
@@ -196,11 +227,15 @@
 void SceneTitle::OnClickDailyFree()
 {
     PlayButton();
+    // A tap just after midnight can come before the day watch, and the popup has to open on today.
+    RenewDay(*this);
     UILinks::Open(UILinks::openPopupDailyFree);
 }
 
 void SceneTitle::OnClickReward()
 {
     PlayButton();
+    // As for the daily-free popup.
+    RenewDay(*this);
     UILinks::Open(UILinks::openPopupPass);
 }
